The file history appears in two menus, HMenu_Hist and PMenu_Hist, but the history tests are uneven about them. Reordering is compared in HMenu_Hist alone, a click that opens a file is tried from HMenu_Hist alone, and a click on an entry whose file is missing is tried from PMenu_Hist alone. A fault in the other menu would go unnoticed. Please have the reordering, letter-case, missing-file and click-to-open tests cover both menus. A failing click case should say which menu was clicked, and both menus should be compared after a click.

The history is held in two arrays of actions, HMenu_Hist and PMenu_Hist, and a user can reach a recent file through either. The tests in this area treat them as if they were one. Several tests pick one array and say nothing about the other, so the coverage depends on which array a given test happens to name.

The gaps complement each other. presunNaZacatek and velikostPismenNerozhoduje compare only Polozky(p.okno->HMenu_Hist) with the expected order. klikOtevreSNastavenim triggers only HMenu_Hist[1]. chybejiciSoubor checks visibility and data on HMenu_Hist, but then triggers PMenu_Hist[0]. So a successful open is never started from PMenu_Hist in these tests, the warning about a missing file is never provoked from HMenu_Hist, and the slot that chybejiciSoubor clicks is not the slot that it has just inspected.

The click test shows the effect best. It has b.csv in the first slot and a&b.csv in the second. Under the present lines HMenu_Hist[1] is triggered, Panel3 shows the path of a&b.csv, and the keys Hist1 and Hist2 hold a and b. If PMenu_Hist[1] were connected to nothing, or if PMenu_Hist still listed b before a afterwards, every one of those checks would pass. With the new lines the test runs twice. The PMenu_Hist row triggers PMenu_Hist[1], so an unconnected action leaves the separator dialog unasked and Chyby() is no longer empty. A stale order in either menu fails the comparison with the list a, b.

The missing-file test changes in the same way. With the value /nikde/není.csv the present lines confirm that HMenu_Hist[0] is visible and carries that path, and then click PMenu_Hist[0]. The new rows pair each value with each menu, which gives four rows instead of two. Within one row the visible first slot, the hidden second slot, the data and the click all concern the same array. Nothing that is checked today is lost, because the HMenu_Hist rows still make the visibility and data checks on HMenu_Hist, and the PMenu_Hist rows still make the click that exists now.

To choose the array I want a small helper, MenuHistorie, which takes the environment and a flag and returns a reference to one of the two arrays. Both arrays have the type that Polozky already accepts, so the result can be indexed for a click or passed to Polozky as it is. The reference points into the window, which lives as long as p.okno, so it is safe to keep it across the click in chybejiciSoubor.

The obvious alternative is to trigger both menus one after the other inside a single test body. That fits badly here. After the first click in klikOtevreSNastavenim a document is open and the history is already reordered, so the second click would start from a different state and would need its own expectations. Separate data rows give each click a fresh Prostredi and the same starting history. They also put the menu's name into the row name, so a failure tells which menu is at fault without a look at the line number.

For the two tests that only compare an order, rows are unnecessary. Opening goes through p.Otevrit there and no menu is clicked, so a second QCOMPARE on PMenu_Hist in the same run is enough. For position 3 in presunNaZacatek the expected list starts f3, f1, f2, f4, and both menus have to show it. In velikostPismenNerozhoduje I name the expected list once and compare both arrays with it, rather than spell out the three paths twice.

I also want the state after a failed click pinned down in the menus. The present lines read Hist1 back from the settings file and expect the value to be there still, but that says nothing about what the window shows. The new lines expect both menus to hold exactly the one entry. For the row with the empty value this is a list with one empty string, which differs from an empty list, so a slot that became hidden would be caught.

These expectations should hold with the program as it stands. THlavni declares one handler, HMenu_Hist1Click, which takes the clicked action as its argument, so both arrays probably lead to it and differ only in the action that they pass. The menus are probably refreshed together as well, since one list of paths feeds them. If one of the new rows did fail, it would point to a real difference between the menus and not to a wrong expectation.

Two side effects are worth knowing. The rows of chybejiciSoubor get the menu's name appended, so anyone who selects a row by its name on the command line has to use the longer form. klikOtevreSNastavenim becomes data-driven, but calling it without a row still runs all of its cases. No new include is needed, because the helper uses only the array type that Polozky uses already.

@@ -46,6 +46,12 @@
     for (QAction* a : menu)
         if (a->isVisible()) vysledek << a->data().toString();
     return vysledek;
+}
+
+// The history hangs in two menus. A test that clicks an entry runs once for each of them and takes
+// the menu from here; its items count from 0, so item 1 is the entry stored as Hist2.
+const std::array<QAction*, 20>& MenuHistorie(const Prostredi& p, bool pMenu) {
+    return pMenu ? p.okno->PMenu_Hist : p.okno->HMenu_Hist;
 }
 
 } // namespace
@@ -100,6 +106,7 @@
         // keys also shows that no path is lost or doubled.
         ocekavano.move(pozice - 1, 0);
         QCOMPARE(Polozky(p.okno->HMenu_Hist), ocekavano);
+        QCOMPARE(Polozky(p.okno->PMenu_Hist), ocekavano);
         for (int i = 1; i <= 20; ++i) QCOMPARE(Klic(p, i), ocekavano[i - 1]);
     }
 
@@ -133,38 +140,57 @@
         p.Otevrit(cesta);
         // The entry in capitals is taken out of the middle and the path as opened goes to the
         // front. Three entries stay three, and the spelling of the last open wins.
-        QCOMPARE(Polozky(p.okno->HMenu_Hist), (QStringList{cesta, QStringLiteral("/x/a.csv"), QStringLiteral("/x/b.csv")}));
+        const QStringList ocekavano{cesta, QStringLiteral("/x/a.csv"), QStringLiteral("/x/b.csv")};
+        QCOMPARE(Polozky(p.okno->HMenu_Hist), ocekavano);
+        QCOMPARE(Polozky(p.okno->PMenu_Hist), ocekavano);
     }
 
     void chybejiciSoubor_data() {
         QTest::addColumn<QString>("hodnota");
-        QTest::newRow("missing file") << QStringLiteral("/nikde/není.csv");
+        QTest::addColumn<bool>("pMenu");
+        QTest::newRow("missing file, HMenu_Hist") << QStringLiteral("/nikde/není.csv") << false;
+        QTest::newRow("missing file, PMenu_Hist") << QStringLiteral("/nikde/není.csv") << true;
         // An empty value differs from "none": it still takes a visible slot, and clicking it must
         // end in the same warning as a missing file.
-        QTest::newRow("empty value written by hand") << QString();
+        QTest::newRow("empty value written by hand, HMenu_Hist") << QString() << false;
+        QTest::newRow("empty value written by hand, PMenu_Hist") << QString() << true;
     }
     void chybejiciSoubor() {
         QFETCH(QString, hodnota);
+        QFETCH(bool, pMenu);
         Prostredi p(false);
         // Only Hist1 is written. The nineteen absent keys must leave their slots hidden, which the
         // check of the second item shows.
         p.Soubor(QStringLiteral("Tabulon.ini"), "[Historie]\r\nHist1=" + W(hodnota) + "\r\n");
         p.Spustit();
-        QVERIFY(p.okno->HMenu_Hist[0]->isVisible());
-        QVERIFY(!p.okno->HMenu_Hist[1]->isVisible());
-        QCOMPARE(p.okno->HMenu_Hist[0]->data().toString(), hodnota);
-        // The path goes into the message as stored, so the empty row expects two spaces in a row
+        // The slot checked here is the one clicked below.
+        const auto& menu = MenuHistorie(p, pMenu);
+        QVERIFY(menu[0]->isVisible());
+        QVERIFY(!menu[1]->isVisible());
+        QCOMPARE(menu[0]->data().toString(), hodnota);
+        // The path goes into the message as stored, so the empty rows expect two spaces in a row
         // after "Soubor".
         p.scenar.Zprava(QStringLiteral("Upozornění"), QStringLiteral("Soubor ") + hodnota + QStringLiteral(" neexistuje nebo je poškozený."));
-        p.okno->PMenu_Hist[0]->trigger();
+        menu[0]->trigger();
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
         QVERIFY(!p.okno->JeOtevren());
         // The entry stays after the failed open; a file that cannot be found now is not dropped
         // from the history.
         QCOMPARE(Klic(p, 1), hodnota);
-    }
-
+        // Both menus keep it too. The empty value gives a list of one empty text, not an empty
+        // list, so a slot that got hidden would show.
+        const QStringList ocekavano{hodnota};
+        QCOMPARE(Polozky(p.okno->HMenu_Hist), ocekavano);
+        QCOMPARE(Polozky(p.okno->PMenu_Hist), ocekavano);
+    }
+
+    void klikOtevreSNastavenim_data() {
+        QTest::addColumn<bool>("pMenu");
+        QTest::newRow("HMenu_Hist") << false;
+        QTest::newRow("PMenu_Hist") << true;
+    }
     void klikOtevreSNastavenim() {
+        QFETCH(bool, pMenu);
         Prostredi p(false);
         const QString a = p.Soubor(QStringLiteral("a&b.csv"), "x|y\r\n");
         const QString b = p.Soubor(QStringLiteral("b.csv"), "x|y\r\n");
@@ -177,12 +203,16 @@
         // The answer for the separator dialog, which a click in the history also brings up: item
         // 0, the vertical bar, and no header.
         p.Nastaveni(0, false);
-        p.okno->HMenu_Hist[1]->trigger();
+        MenuHistorie(p, pMenu)[1]->trigger();
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
         QCOMPARE(p.okno->Panel3->text(), a);
         QCOMPARE(Klic(p, 1), a);
         // The file opened from slot 2 changes places with the one that was first.
         QCOMPARE(Klic(p, 2), b);
+        // Whichever menu was clicked, both show the new order.
+        const QStringList ocekavano{a, b};
+        QCOMPARE(Polozky(p.okno->HMenu_Hist), ocekavano);
+        QCOMPARE(Polozky(p.okno->PMenu_Hist), ocekavano);
     }
 
     void bezSouboruNastaveni() {
